The broadcast tests send portrait samples only, so nothing checks what happens when the shared screen turns during one broadcast. Cover a turn from portrait to landscape, checking that the rendered frames and the capturer's dimensions both follow it. Viewers depend on that size.

The capturer's output-size rule is documented to run again when the frame size differs from the one it last ran for. A screen that turns in the middle of a broadcast is the ordinary way to get there, so I want a case that keeps one PXSampleHandler connected and changes only the shape of the samples.

The awkward part is streamUntil. It counts every event the renderer has recorded, whatever its size. After a switch to landscape, portrait frames sent earlier may still be on their way through the socket, and they would satisfy the count. Suppose three 360 x 640 frames have been rendered and the test then asks for three more in total while offering 640 x 360 samples. Today two late portrait frames and one landscape frame end the wait. If the helper counts only frames as wide as the offered sample, those late frames add nothing and the wait lasts until three frames of width 640 have arrived.

I considered having the test sleep, or look only at the last event, but a sleep is a guess. Stopping at the first landscape frame would also lean on the size rule running before the frame is handed over, which I would have to check. Waiting for three landscape frames avoids that question. Taking the width from the sample's own image buffer means the signature and its callers stay as they are. The ten-second deadline stays too, so a frame that never arrives still fails the test and does not hang it.

The expected numbers follow from fitting into a square of 1920, the larger side of the options' size. A 360 x 640 frame gives 1080 x 1920, and a 640 x 360 frame gives 1920 x 1080; both are exact multiples by three, so rounding plays no part. The frames themselves are not scaled up, so the rendered landscape frame should have height 360. The test should pin down the dimensions before and after the turn as well as that height, then stop the track and finish the broadcast.

@@ -43,14 +43,20 @@
         if (track) track->stop().wait(10);
         BroadcastScreenCapturer::setMainScreenSizeProvider(nullptr);
     }
-    // Samples offered as the platform would until `count` frames reached the renderer.
+    // Samples offered as the platform would until `count` frames as wide as `sample` reached the
+    // renderer (frames of another width, sent before the screen turned, do not count).
     bool streamUntil(PXSampleHandler& handler, const std::shared_ptr<CMSampleBuffer>& sample, size_t count) {
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (renderer->events().size() < count && std::chrono::steady_clock::now() < deadline) {
+        const auto reached = [&] {
+            size_t frames = 0;
+            for (const auto& frame : renderer->events()) frames += frame.width == sample->imageBuffer()->width() ? 1 : 0;
+            return frames >= count;
+        };
+        while (!reached() && std::chrono::steady_clock::now() < deadline) {
             handler.processSampleBuffer(sample, RPSampleBufferType::video);
             renderer->waitForCount(renderer->events().size() + 1, std::chrono::milliseconds(20));
         }
-        return renderer->events().size() >= count;
+        return reached();
     }
 };
 
@@ -85,6 +91,21 @@
         handler->broadcastFinished();
         EXPECT_TRUE(track->start().wait(10));
     }
+}
+
+TEST_F(BroadcastScreenCapturerTest, AScreenTurnedDuringTheBroadcastTurnsTheDimensions) {
+    EXPECT_TRUE(track->start().wait(10));
+    auto handler = std::make_shared<PXSampleHandler>();
+    handler->broadcastStarted(std::nullopt);
+    ASSERT_TRUE(streamUntil(*handler, sampleOf(solidBGRA(360, 640, {200, 200, 200}), 3), 3));
+    EXPECT_EQ(capturer->dimensions(), Dimensions(1080, 1920));
+
+    ASSERT_TRUE(streamUntil(*handler, sampleOf(solidBGRA(640, 360, {200, 200, 200}), 3), 3));
+    EXPECT_EQ(renderer->events().back().height, 360);
+    EXPECT_EQ(capturer->dimensions(), Dimensions(1920, 1080));
+
+    EXPECT_TRUE(track->stop().wait(10));
+    handler->broadcastFinished();
 }
 
 TEST_F(BroadcastScreenCapturerTest, ASecondStartMakesNoSecondServer) {
